In the semver tests, one text with the wrong parse result distorts the rest of the run. In the accept and reject tables, the first such text ends the test, so the rows after it are never checked. In the ordering test, a text that fails to parse is compared as 0.0.0, which produces false ordering failures and lets other checks pass without meaning. Each such text should be reported with what the parser gave, and every remaining text should still be checked on its own merits. All present checks must stay.

The three tests all walk over a list of texts, but they react badly when one text gives the wrong parse result. The two parse tables stop too early, and the ordering test carries on with a wrong value. In both cases the test does fail, so no defect goes unnoticed. What suffers is the report, which says too little in one case and says false things in the other.

In the accept loop the cause is `ASSERT_TRUE(v.has_value())`. An ASSERT macro returns from the test function, not just from the current loop iteration. The comment above it gives a sound reason for a guard: the field checks below dereference `v`, so they must not run without a value. Leaving the whole test is more than that reason requires, though, because skipping the one row protects the field checks equally well.

The last row of that table shows the cost. It holds "2.1.294-99999999999999999999", whose pre-release identifier is longer than 64 bits can hold. If any earlier row fails to parse, this row is never reached, and the report does not say that it was skipped. Somebody who repairs the earlier row may then meet a second failure that could have been known from the first run. With the new loop, the earlier row is recorded and the last row still has its parts and its round trip checked.

The reject loop has the same fault in mirror image, with `ASSERT_FALSE(v.has_value())`. It also says less than it could, because its message holds only the text and not what the parser made of it. Suppose a parser wrongly reads "01.1.1" as version 1.1.1. Today the message names "01.1.1" and the test ends. Afterwards it reads "01.1.1: parsed as 1.1.1", and the loop moves on to the next text. The guard itself has to remain, since `v.error()` must not be read when a value is present.

The ordering test goes wrong in a different way. The helper `v` records a failure and then returns `parsed.value_or(semver::Version{})`, and a default `Version` is 0.0.0. Its comment presents this as a way to keep the ordering checks running. They do run, but they compare a version that nobody wrote in the list, so their results say nothing about the ordering operator.

Take the final entry, "18446744073709551615.0.0", and suppose that the parser rejects it. The other 24 entries are all above 0.0.0, so `EXPECT_LT` and `EXPECT_GT` both fail for each of those 24 pairs. That makes 48 false ordering failures. The helper is also called anew for every comparison, so the same parse failure is recorded another 48 times. The new code records that text once, leaves it out, and checks the 276 pairs among the remaining 24 entries.

The substitute can also hide things. If "1.0.1" fails to parse, 0.0.0 takes its place and is correctly below "1.1.0" and everything after it, so those checks pass without testing anything. The three checks at the end are affected too. If "1.0.0-rc.1+b" does not parse, both sides become 0.0.0 and compare equal. If "1.0.0+07" does not parse, 0.0.0 differs from "1.0.0+7", so the `EXPECT_NE` passes for the wrong reason.

I considered turning the helper's `EXPECT_TRUE` into an ASSERT, but a fatal assertion only works in a function returning void, and it would leave the helper without leaving the test. Throwing from the helper, or calling `value()` on the result, would end the ordering test at the first bad text, which is the very behaviour I want to remove from the tables. Returning `std::optional<semver::Version>` is the better fit, because the caller then has to deal with the missing version. The helper now does something different, so it becomes `parse_or_record`, and its message includes the parse error, which the present one omits.

The ordering test then parses its list once, before any comparison, and keeps each text next to its version so that the failure messages can still name both. Leaving out an entry is safe, because a strictly ascending list stays strictly ascending when one element is removed. The alternative of checking `has_value()` inside the double loop would still parse and report the same text many times. Parsing first also separates the parser's failures from those of the comparison.

For the three closing checks I add a small function, `compare_texts`, which gives the ordering of two texts, or nothing if either does not parse. It parses both sides before it decides, so two bad texts are both reported. Each check runs only when there is an ordering to look at. The check that "1.0.0+7" is below "1.0.0+08" becomes a comparison with `std::strong_ordering::less`, which is the same requirement. For "1.0.0+07" against "1.0.0+7" I keep the plain inequality, because the test promises only a total order there and not which spelling comes first.

Two edge cases deserve a look. If a whole run of entries fails to parse, `entries` may be empty or hold a single element, and the outer bound `i + 1 < entries.size()` then skips the loop without any unsigned wraparound. The test cannot turn green that way, since each entry left out has already recorded a non-fatal failure. When every text parses, the list still gives 25 entries and 300 pairs, each checked in both directions, so nothing is loosened on the normal path.

Some surrounding text has to follow. The comment about 25 entries and 300 pairs now holds only when every text parses, so it should say so. The comment that explains the ASSERT and the one that describes the default version both become false and need replacing. The file's opening comment can state the new rule, because it applies to all three tests. `<optional>` is needed for the new return types, and I include `<compare>` directly because `std::strong_ordering` now appears in a function signature.

I do not think this needs a test of its own, because the code being changed is test code and its behaviour on failure only shows when the parser is wrong. A reviewer can confirm it by temporarily putting a malformed text into the ordering list. That text should produce one parse failure and no ordering failures. The parser, the comparison operator and the expected values in the tables all stay as they are.

@@ -2,9 +2,12 @@
  * Checks parse and ordering against tables of fixed texts. Each valid text must give its exact
  * parts and print back unchanged. Each invalid text must give an exact error kind and byte offset.
  * A list of versions must be strictly ascending under comparison.
+ * A text with the wrong parse result is recorded and skipped, and the texts after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,12 @@
   };
   for (const auto& c : cases) {
     auto v = semver::parse(c.text);
-    // ASSERT ends the test at the first text that fails to parse and prints its error, so the
-    // field checks below never read an absent value.
-    ASSERT_TRUE(v.has_value()) << c.text << ": " << semver::to_string(v.error());
+    // A text that fails to parse is recorded with its error and skipped, so the field checks
+    // below never read an absent value and the later texts are still checked.
+    if (!v.has_value()) {
+      ADD_FAILURE() << c.text << ": " << semver::to_string(v.error());
+      continue;
+    }
     EXPECT_EQ(v->major, c.major) << c.text;
     EXPECT_EQ(v->minor, c.minor) << c.text;
     EXPECT_EQ(v->patch, c.patch) << c.text;
@@ -85,17 +91,34 @@
   };
   for (const auto& c : cases) {
     auto v = semver::parse(c.text);
-    ASSERT_FALSE(v.has_value()) << c.text;
+    // A text that parses has no error to read: record what it gave and go on to the next one.
+    if (v.has_value()) {
+      ADD_FAILURE() << c.text << ": parsed as " << semver::to_string(*v);
+      continue;
+    }
     // The defaulted == compares both kind and position.
     EXPECT_EQ(v.error(), (semver::ParseError{c.kind, c.position})) << c.text << ": " << semver::to_string(v.error());
   }
 }
 
-// Records a failure but still returns a default version, so the ordering checks keep running.
-semver::Version v(const char* text) {
+// Records a failure and returns nothing when the text does not parse, so that no ordering check
+// runs on a version that the text does not stand for.
+std::optional<semver::Version> parse_or_record(const char* text) {
   auto parsed = semver::parse(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
-  return parsed.value_or(semver::Version{});
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << text << ": " << semver::to_string(parsed.error());
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+// The ordering of two texts, or nothing when either does not parse. Both are always parsed, so
+// two bad texts are both recorded.
+std::optional<std::strong_ordering> compare_texts(const char* a, const char* b) {
+  auto left = parse_or_record(a);
+  auto right = parse_or_record(b);
+  if (!left || !right) return std::nullopt;
+  return *left <=> *right;
 }
 
 TEST(SemverOrder, PrecedenceThenBuildMetadata) {
@@ -107,20 +130,39 @@
       "1.0.0+a.1", "1.0.1", "1.1.0", "1.10.0", "2.0.0-0", "2.0.0", "10.0.0",
       "18446744073709551615.0.0",
   };
-  // Each entry is compared with every later one, not only its neighbour: 25 entries give 300
-  // pairs, each checked in both directions.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
-      EXPECT_LT(v(ascending[i]), v(ascending[j])) << ascending[i] << " < " << ascending[j];
-      EXPECT_GT(v(ascending[j]), v(ascending[i])) << ascending[j] << " > " << ascending[i];
+  struct Entry {
+    const char* text;
+    semver::Version version;
+  };
+  // A text that does not parse is left out. The others are strictly ascending without it.
+  std::vector<Entry> entries;
+  for (const char* text : ascending) {
+    if (auto version = parse_or_record(text)) {
+      entries.push_back({text, *version});
+    }
+  }
+  // Each entry is compared with every later one, not only its neighbour: when every text parses,
+  // 25 entries give 300 pairs, each checked in both directions.
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const Entry& low = entries[i];
+      const Entry& high = entries[j];
+      EXPECT_LT(low.version, high.version) << low.text << " < " << high.text;
+      EXPECT_GT(high.version, low.version) << high.text << " > " << low.text;
     }
   }
   // Identical texts, build metadata included, compare equal.
-  EXPECT_EQ(v("1.0.0-rc.1+b") <=> v("1.0.0-rc.1+b"), std::strong_ordering::equal);
+  if (auto order = compare_texts("1.0.0-rc.1+b", "1.0.0-rc.1+b")) {
+    EXPECT_EQ(*order, std::strong_ordering::equal);
+  }
   // Same numeric value spelled differently in build metadata: still a total order.
-  EXPECT_NE(v("1.0.0+07") <=> v("1.0.0+7"), std::strong_ordering::equal);
+  if (auto order = compare_texts("1.0.0+07", "1.0.0+7")) {
+    EXPECT_NE(*order, std::strong_ordering::equal);
+  }
   // "7" and "08" strip to "7" and "8", so the value decides before the spelling does.
-  EXPECT_LT(v("1.0.0+7"), v("1.0.0+08"));
+  if (auto order = compare_texts("1.0.0+7", "1.0.0+08")) {
+    EXPECT_EQ(*order, std::strong_ordering::less);
+  }
 }
 
 }  // namespace
